Encoding one datagram frame can reallocate the output buffer several times. The appending encoders write the header piece by piece and then the payload, and they make no room beforehand. The encoder that returns a new buffer goes the other way: it reserves space for a 255-byte name whatever the target is, and it does so even for a payload that is then refused as too large.

Relay paths encode a frame per datagram, so a frame should grow its buffer at most once, by an amount that fits its target. Filling one buffer with many frames must stay cheap. Wire bytes and errors stay as they are.

The cost comes from the order in which a frame is built. `encode_datagram_header_into` writes the assoc_id through `ByteWriter`, then calls `encode_address`, then writes the port and length, and `encode_datagram_into` finally adds the payload with `put_bytes`. `ByteWriter` pushes integers one byte at a time, so a buffer with no spare capacity grows while the header is still being written, and then very likely once more when the payload arrives. The final size is known before the first byte is written, but neither function uses it.

`encode_datagram` has the opposite problem. It reserves `4 + 1 + 256 + 4 + frame.payload.size()`, which is right for the longest name and too much for every other target. It also reserves before anything has judged the payload, so an oversized frame costs a large allocation just to return an error.

Take an IPv4 target with a 3-byte payload, whose frame is 16 bytes long. Appending it to an empty buffer today, with a library that doubles capacity, goes through capacities 1, 2 and 4 for the assoc_id alone, and more follow for the address and payload. `encode_datagram` reserves 268 bytes for the same 16. With the new lines `header_size` gives 4 + 1 + 4 + 2 + 2 = 13, `make_room` is asked for 16, and one `reserve(16)` serves both entry points.

The obvious fix is to reserve `out.size()` plus the frame size in `encode_datagram_into`. That is fine for a fresh buffer but bad for one that collects many frames, because an exact reserve on each append can reallocate each time and copy all earlier frames again. So `make_room` reserves the larger of the needed size and twice the current capacity. With 16 bytes in a buffer of capacity 16, a second 16-byte frame raises the capacity to 32 and a third raises it to 64, so the total copying stays linear. An empty buffer with no capacity still gets just what the frame needs.

Names need some care in `header_size`. A name on the wire is 1 to 255 bytes with a length byte in front, so `example.com` gives a body of 12 and a header of 21. A `Destination` keeps a name as it was given, however, so the string can be far longer than that. I count at most 255 bytes of it, which keeps a very long name from causing a very large reservation before `encode_address` refuses it. The IPv6 body is counted as 16 bytes, the size of the address, which is probably just what `encode_address` writes. Should the two ever differ, only the reservation would be off, because `header_size` never decides which bytes are written.

An oversized payload must still fail with the same error. `encode_datagram_header_into` already refuses one, and for 65508 bytes callers get `DatagramPayloadTooLarge` with that value. I do not want a second place that builds this error, so `encode_datagram_into` only skips making room when the payload exceeds `VFLOW_MAX_DATAGRAM_PAYLOAD` and lets the header call report it. Today `encode_datagram` reserves 65773 bytes for that payload before failing; afterwards it allocates nothing for it.

The header function makes room for itself as well, because native UDP calls it directly and places the payload on its own. There I reserve only the header, since I should not assume that the payload goes into the same buffer. When the call comes from `encode_datagram_into`, the room is already there and the second `make_room` returns at once. `encode_datagram` then needs no reservation of its own, as its empty `out` is sized by the function it calls.

One side effect remains. If the payload is within the limit but the name is refused, `out` may keep a larger capacity than before, because room for the payload is made before the address is checked. Its size is still cut back to `start`, so earlier frames are intact and the promise that a failure leaves the size alone holds. Checking the name earlier would mean repeating the rules of `encode_address` here, and I do not think a rare refusal justifies that.

The existing round-trip checks should pass unchanged, since the written bytes do not depend on capacity. A new test could append many small frames to one buffer and check that its capacity changes only a handful of times. It could also check that a 65508-byte payload leaves both size and capacity of an existing buffer untouched. I would avoid asserting an exact capacity, because `reserve` may round up. It is also worth checking whether the relay callers reuse their `frame` buffer, as a reused buffer gains less than a fresh one.

@@ -1,11 +1,43 @@
 // Datagram frames: one UDP datagram with its remote address, as carried on a
 // UDP-association stream and inside native UDP packets.
 #include "cloak/vflow_codec.hpp"
+
+#include <algorithm>
 
 namespace vorn::cloak {
 namespace {
 
 VflowError err(VflowError::Kind k, std::uint64_t v = 0) { return {k, v}; }
+
+// The longest name the wire can carry behind its one length byte.
+constexpr std::size_t kMaxNameSize = 255;
+
+// The bytes a frame takes in front of its payload: 4 for the assoc_id, 1 for the address type, the
+// address body, then 2 each for port and length. Used only to make room, never to judge a target:
+// a name over the limit counts as one at the limit, since encode_address refuses it anyway.
+std::size_t header_size(const base::Destination& target) {
+  std::size_t body = 0;
+  switch (target.kind()) {
+    case base::Destination::Kind::Ipv4:
+      body = 4;
+      break;
+    case base::Destination::Kind::Domain:
+      body = 1 + std::min(target.as_domain()->size(), kMaxNameSize);
+      break;
+    case base::Destination::Kind::Ipv6:
+      body = 16;
+      break;
+  }
+  return 4 + 1 + body + 2 + 2;
+}
+
+// Makes room for `extra` more bytes with at most one allocation. A buffer that has to grow at least
+// doubles: reserving the exact size for each frame could move all earlier frames on every append.
+void make_room(base::Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 }  // namespace
 
@@ -18,6 +50,8 @@
   // it. With 10 bytes already in the buffer, a bad domain finds it at 14 and cuts it back to 10,
   // leaving earlier frames intact.
   const std::size_t start = out.size();
+  // Only the header is provided for, as the caller may place the payload in another buffer.
+  make_room(out, header_size(target));
   base::ByteWriter w(out);
   w.put_u32be(assoc_id);
   if (auto st = encode_address(out, target); !st) {
@@ -31,6 +65,9 @@
 
 base::Status<VflowError> encode_datagram_into(base::Bytes& out, std::uint32_t assoc_id, const base::Destination& target,
                                               std::uint16_t port, base::ByteSpan payload) {
+  // Header and payload get their room together, so the frame grows `out` at most once. A payload
+  // over the limit gets none: the header call below refuses it.
+  if (payload.size() <= VFLOW_MAX_DATAGRAM_PAYLOAD) make_room(out, header_size(target) + payload.size());
   if (auto st = encode_datagram_header_into(out, assoc_id, target, port, payload.size()); !st) return st;
   base::ByteWriter(out).put_bytes(payload);
   return base::Unit{};
@@ -38,9 +75,8 @@
 
 base::Result<base::Bytes, VflowError> encode_datagram(const DatagramFrame& frame) {
   base::Bytes out;
-  // Room for the largest frame in one allocation: 4 for the assoc_id, 1 for the address type, 256
-  // for a length byte with a 255-byte name, 4 for port and length, then the payload.
-  out.reserve(4 + 1 + 256 + 4 + frame.payload.size());
+  // No reserve here: encode_datagram_into makes room in the empty buffer for just this frame, and
+  // only once the payload is known to be within the limit.
   if (auto st = encode_datagram_into(out, frame.assoc_id, frame.target, frame.port, frame.payload); !st)
     return base::fail(st.error());
   return out;
